A column qualifier can be tied to the wrong table, or to none. With `FROM hr.dept, ops.dept`, the select item `ops.dept.name` is completed from `hr.dept`. With `FROM emp E`, `ORDER BY e.name` does not resolve the alias, although a select column `e.name` does. An unknown `z.*` is silently dropped when a later wildcard in the select list succeeds.

Select columns, `t.*` items and ORDER BY columns should resolve qualifiers by one rule: a matching owner and table name first, then an alias under the data source's identifier rules, then the table name alone. An unresolvable `t.*` should always fail.

Three functions decide which table a written qualifier means, and each has its own rule. `scs_p_OrdrCols_NamesConvert` compares the alias with `strcmp` and otherwise only converts case. The `SIT_ALL_TBL_COLS` branch of `scs_p_SelectColsGet` compares the alias with `strcmp`, then converts the name and compares that with `strcmp`. `scs_p_SelectCol_ColDescComplete` uses `IdentMatch` for both name and alias and takes the first table column that passes either test. None of the three looks at the owner when choosing the table.

The missing owner is the most serious part. Take `SELECT ops.dept.name FROM hr.dept, ops.dept`, where both tables have a `name` column and the columns of `hr.dept` come first. The completion loop reaches the column of `hr.dept`, finds that the column name and the table name match, copies the owner `hr` into the item and breaks. The item said `ops` and now says `hr`. Since the result is a perfectly valid description of another column, nothing downstream has a reason to complain.

The alias comparison is the second part. With `FROM emp E ORDER BY e.name`, `strcmp("E", "e")` is not zero, so `byAlias` stays null. The code then converts `e` as if it were a table name and leaves the owner empty. On a data source that folds unquoted names to upper case, `tbl_name` probably ends up as `E`, which is no table's name. For a dynamic cursor the validation then probably fails, because the header promises `ER_GENERAL_ERROR` for a non-key ORDER BY column that is not a column of the tables.

First-match order also matters when an alias equals another table's name. In `FROM a b, t a`, the qualifier `a` in `a.x` means the alias, so `t`. The completion loop meets the columns of table `a` first and accepts them by name if `x` exists there. An alias match should beat a match on the bare table name, whatever the order of the FROM list.

I want one ranking that all three places share. A qualifier that gives an owner and a name matching the table is the strongest evidence, because an alias is never written with an owner. Next comes the alias exactly as spelled, then the alias under the data source's rules, and last the table name alone. `MatchQualifier` returns that rank as a `QualMatch`, and `FindTable` walks `pLS_RefdTables` and keeps the best one. On equal ranks the first table stays, which keeps the FROM-list order as the tie-breaker.

The simpler alternative is to replace `strcmp` by `IdentMatch` in the two alias loops and add an owner test to the third. That would fix the plain examples but would leave three rules to drift apart again, and it would not settle the alias against the table name. Another option is to reject a table outright when the written owner differs. I prefer not to, because some data sources may report owners differently from how the statement writes them, and statements that resolve by name today would start to fail. Such a table therefore still gets the lowest rank, `QM_NAME`.

The exact alias keeps a rank above the looser one so that two aliases differing only in case or quoting are still told apart where the spelling is intact. In `scs_p_SelectCol_ColDescComplete` the item has already been case-converted before the comparison, so an alias there will often match only as `QM_ALIAS`. That is enough, since that function compares with `IdentMatch` today as well.

For ORDER BY columns, any match better than `QM_NAME` copies the descriptor's name and owner, as an alias hit does now. A match by name alone keeps the present path, the case conversion of table and owner, so `ORDER BY emp.name` still leaves the owner empty. When owner and name match, the descriptor's own spelling replaces the converted one. The two should normally agree, and where they differ the descriptor's spelling is the one the analysis got for the table.

`tbl_alias` needs care here. `scs_p_NumericOrdrCols_GetNames` fills it for a column named by position, so in `SELECT * FROM o.t a, o.t b ORDER BY 5` the fifth column may already carry alias `b`. Owner and name match both sides of that self-join equally, and `FindTable` returns the first. Copying its alias would turn `b` into `a`. I therefore fill `tbl_alias` on an owner-and-name match only when it is empty, while an alias match always stores the descriptor's alias.

In the `t.*` branch the raw item receives the alias and the name of the table found, as it does today for an alias hit, because `scs_p_SelectColsGet` can hand the raw items to its caller. When only the name matched, the item's name is still case-converted as before. Whether an item such as `o.t.*` arrives with `owner_name` filled depends on `SCR_SelectColsGet`, and that still has to be checked. If the owner is empty, the lookup simply goes on to the alias and the name.

The lost error sits in the same branch. An unknown qualifier sets `status` to `ER_GENERAL_ERROR` but leaves `rc` at `ER_SUCCESS`, so the loop continues. For `SELECT z.*, a.*` the second item then sets `status` to `ER_SUCCESS`, and the call succeeds with a list that lacks the columns of `z`. If the items come the other way round, the same mistake is reported. Setting `rc` directly ends the loop at the unknown item, and `status` has no purpose left, because everywhere else it only repeats `rc`.

The completion loop can no longer stop at its first acceptable column when the item is qualified and there are several tables, since a better table may follow. For an unqualified item, or with a single table, I give every column of the right name the same rank, so the first one still wins and a qualifier is still ignored with one table. The additional work is at most one further pass over the table columns per select item, which hardly matters next to the catalog queries that supply those columns.

With the new rule the first example changes as follows. The column of `hr.dept` gets `QM_NAME`, which is 1, and that of `ops.dept` gets `QM_OWNER_NAME`, which is 4, so the item keeps the owner `ops`. In the second example `E` and `e` meet as `QM_ALIAS`, provided the data source treats unquoted names without regard to case. The ORDER BY column then gets `emp` as its table, the descriptor's owner, and `E` as its alias. On a case-sensitive data source the two still do not match, which is correct there.

Tests should pin down the two `dept` tables in both FROM orders, the alias that equals another table's name, and `ORDER BY e.name` against `E` on a folding and on a case-sensitive data source. A self-join ordered by position should keep the second alias. For the wildcard, `SELECT z.*, a.*` and `SELECT a.*, z.*` should both answer `ER_GENERAL_ERROR` and leave `*ppRawItems` null. One case with an owner that matches no table should show that the name alone still resolves.

@@ -45,6 +45,41 @@
 
 bool IdentMatch(PSCCL me, const char* a, const char* b) {
   return DBIdentMatch(a, b, me->idQuoteChar, me->idQIdentCase, me->idIdentCase, me->unicode) != 0;
+}
+
+// How a table answers to a written qualifier; the higher value is the better match.
+enum QualMatch {
+  QM_NONE = 0,
+  QM_NAME = 1,         // the table's name alone: no owner was written, or one that differs
+  QM_ALIAS = 2,        // the alias, by the data source's identifier rules
+  QM_ALIAS_EXACT = 3,  // the alias as the FROM list spells it
+  QM_OWNER_NAME = 4,   // owner and name; an alias is never written with an owner
+};
+
+QualMatch MatchQualifier(PSCCL me, const char* owner, const char* name, const char* tblOwner,
+                         const char* tblName, const char* tblAlias) {
+  const bool named = tblName && IdentMatch(me, tblName, name);
+  if (named && owner[0] && tblOwner && tblOwner[0] && IdentMatch(me, tblOwner, owner)) return QM_OWNER_NAME;
+  if (tblAlias && tblAlias[0]) {
+    if (strcmp(tblAlias, name) == 0) return QM_ALIAS_EXACT;
+    if (IdentMatch(me, tblAlias, name)) return QM_ALIAS;
+  }
+  return named ? QM_NAME : QM_NONE;
+}
+
+// The referenced table a qualifier means: the best match, the first among equals, null when no
+// table answers to it. *pMatch receives how it matched.
+TableDesc* FindTable(PSCCL me, const char* owner, const char* name, QualMatch* pMatch) {
+  TableDesc* best = nullptr;
+  *pMatch = QM_NONE;
+  for (unsigned t = 0; t < Count(me->pLS_RefdTables); t++) {
+    TableDesc* d = At<TableDesc>(me->pLS_RefdTables, t);
+    const QualMatch m = MatchQualifier(me, owner, name, d->pszOwner, d->pszName, d->pszAlias);
+    if (m <= *pMatch) continue;
+    best = d;
+    *pMatch = m;
+  }
+  return best;
 }
 
 // Adds a copy of d (its text duplicated) to the list.
@@ -198,19 +233,16 @@
     SCOrdrColDesc* o = At<SCOrdrColDesc>(me->pLS_OrdrCols, i);
     CaseConvert(me, o->col_name, CanQuoteColumn(me, o->col_name));
     if (!o->tbl_name[0]) continue;
-    const TableDesc* byAlias = nullptr;
-    // Aliases are matched first and exactly; a hit replaces the alias with the table's name and
-    // owner as stored in the table description.
-    for (unsigned t = 0; t < Count(me->pLS_RefdTables) && !byAlias; t++) {
-      const TableDesc* d = At<TableDesc>(me->pLS_RefdTables, t);
-      if (d->pszAlias && strcmp(d->pszAlias, o->tbl_name) == 0) byAlias = d;
-    }
-    if (byAlias) {
-      scs_p_NameCopy(o->tbl_alias, o->tbl_name);
-      scs_p_NameCopy(o->tbl_name, byAlias->pszName);
-      scs_p_NameCopy(o->owner_name, byAlias->pszOwner);
+    QualMatch match;
+    const TableDesc* hit = FindTable(me, o->owner_name, o->tbl_name, &match);
+    if (hit && match != QM_NAME) {
+      // A column named by position may already carry its alias, which tells the sides of a
+      // self-join apart; owner and name do not, so they only fill an empty one.
+      if (match != QM_OWNER_NAME || !o->tbl_alias[0]) scs_p_NameCopy(o->tbl_alias, hit->pszAlias);
+      scs_p_NameCopy(o->tbl_name, hit->pszName);
+      scs_p_NameCopy(o->owner_name, hit->pszOwner);
     } else {
-      // Without an alias match, the table and owner names are only case-converted.
+      // Matched by name alone or not at all: the table and owner names are only case-converted.
       CaseConvert(me, o->tbl_name, 1);
       CaseConvert(me, o->owner_name, 1);
     }
@@ -244,7 +276,6 @@
   alist_t* raw = alist_Alloc(sizeof(SCColDesc));
   if (!raw) return ER_NO_MEMORY;
   errcode_t rc = SCR_SelectColsGet(&me->Rqst, raw);
-  errcode_t status = ER_SUCCESS;
   // tables is the start of the referenced tables' array; a * with no referenced tables fails.
   TableDesc* tables = me->pLS_RefdTables ? At<TableDesc>(me->pLS_RefdTables, 0) : nullptr;
   const unsigned nTables = Count(me->pLS_RefdTables);
@@ -254,30 +285,25 @@
       case SIT_ALL_COLS:
         rc = tables ? scs_p_GetTblColDescs(me, tables, nTables, 0, pTarget) : ER_GENERAL_ERROR;
         if (rc != ER_SUCCESS) logit(LOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectColsGet failed");
-        status = rc;
         break;
       case SIT_ALL_TBL_COLS: {
-        TableDesc* hit = nullptr;
-        for (unsigned t = 0; t < nTables && !hit; t++)
-          if (tables[t].pszAlias && strcmp(tables[t].pszAlias, item->tbl_name) == 0) {
-            hit = &tables[t];
-            scs_p_NameCopy(item->tbl_alias, hit->pszAlias);
-            scs_p_NameCopy(item->tbl_name, hit->pszName);
-          }
-        if (!hit) {
+        QualMatch match;
+        TableDesc* hit = FindTable(me, item->owner_name, item->tbl_name, &match);
+        if (hit && match != QM_NAME) {
+          scs_p_NameCopy(item->tbl_alias, hit->pszAlias);
+          scs_p_NameCopy(item->tbl_name, hit->pszName);
+        } else {
           CaseConvert(me, item->tbl_name, 1);
-          for (unsigned t = 0; t < nTables && !hit; t++)
-            if (tables[t].pszName && strcmp(tables[t].pszName, item->tbl_name) == 0) hit = &tables[t];
         }
         if (!hit) {
           logit(LOG_DEBUG, __FILE__, __LINE__,
                 "scs_p_SelectColsGet: Unable to find descriptor for table/alias %s", item->tbl_name);
-          status = ER_GENERAL_ERROR;
+          // Going on would give a list that lacks this table's columns.
+          rc = ER_GENERAL_ERROR;
           break;
         }
         rc = scs_p_GetTblColDescs(me, hit, 1, 0, pTarget);
         if (rc != ER_SUCCESS) logit(LOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectColsGet failed");
-        status = rc;
         break;
       }
       case SIT_EXPR:
@@ -291,7 +317,6 @@
         break;
     }
   }
-  if (rc == ER_SUCCESS) rc = status;
   // The raw items are handed over only on success; otherwise they are freed and *ppRawItems stays
   // null.
   if (rc == ER_SUCCESS && ppRawItems)
@@ -311,22 +336,28 @@
     CaseConvert(me, s->col_name, CanQuoteColumn(me, s->col_name));
     CaseConvert(me, s->tbl_name, 1);
     CaseConvert(me, s->owner_name, 1);
+    // With one table any qualifier is ignored, and the first table column of that name wins; with
+    // several, a qualified item takes the column of the table its qualifier matches best, so a.x in
+    // FROM a b, t a takes t's x.
+    const bool qualified = severalTables && s->tbl_name[0];
+    const SCColDesc* best = nullptr;
+    QualMatch bestMatch = QM_NONE;
     for (unsigned t = 0; t < Count(me->pLS_TblCols); t++) {
       const SCColDesc* c = At<SCColDesc>(me->pLS_TblCols, t);
       if (!IdentMatch(me, c->col_name, s->col_name)) continue;
-      // With one table any qualifier is ignored, and the first table column of that name wins;
-      // with several, a qualified item must match the table's name or alias, so a.x in FROM t a, u
-      // takes t's x.
-      if (severalTables && s->tbl_name[0] && !IdentMatch(me, c->tbl_name, s->tbl_name) &&
-          !(c->tbl_alias[0] && IdentMatch(me, c->tbl_alias, s->tbl_name)))
-        continue;
-      scs_p_NameCopy(s->tbl_name, c->tbl_name);
-      scs_p_NameCopy(s->tbl_alias, c->tbl_alias);
-      scs_p_NameCopy(s->owner_name, c->owner_name);
-      scs_p_NameCopy(s->qualifier, c->qualifier);
-      scs_p_NameCopy(s->col_name, c->col_name);
-      break;
-    }
+      const QualMatch m = qualified ? MatchQualifier(me, s->owner_name, s->tbl_name, c->owner_name,
+                                                     c->tbl_name, c->tbl_alias)
+                                    : QM_NAME;
+      if (m <= bestMatch) continue;
+      best = c;
+      bestMatch = m;
+    }
+    if (!best) continue;
+    scs_p_NameCopy(s->tbl_name, best->tbl_name);
+    scs_p_NameCopy(s->tbl_alias, best->tbl_alias);
+    scs_p_NameCopy(s->owner_name, best->owner_name);
+    scs_p_NameCopy(s->qualifier, best->qualifier);
+    scs_p_NameCopy(s->col_name, best->col_name);
   }
   return ER_SUCCESS;
 }
